Resolving a two-tone colour goes through a file-local helper that unpacks red, green and blue by hand, although Qt already reads a 0xRRGGBB value itself. Simplify this so there is less bit arithmetic to check, with every resolved colour and its opacity unchanged.

TwoToneColor::resolve picks the light or dark value and hands it to fromRgb together with alpha. That helper shifts and masks three channels out of the 24-bit number, passes them to the three-channel overload of QColor::fromRgb, and then sets the opacity. The shifts only repeat what Qt does for a QRgb, whose layout also has red above green above blue. The helper also shares its name with the Qt function it wraps, so a reader has to check which of the two is meant.

QColor::fromRgb has an overload that takes a single QRgb, and quint32 is the same unsigned type, so the chosen value can go in without conversion. With the unpacking gone, only setAlphaF is left, which is too little to justify a separate function. I therefore move the work into resolve and drop the helper. It sits in an unnamed namespace, so no other file can depend on it. Keeping it as a thin wrapper around the Qt call would leave the confusing name in place.

The point to watch is the top byte. The table values leave it at 0, and a QRgb normally carries alpha there. The single-argument QColor::fromRgb ignores that byte and returns an opaque colour, whereas QColor::fromRgba would read it and make the colour transparent. The present code masks the byte away, so both versions treat it alike. setAlphaF still follows with the same float conversion, and I keep a comment about the byte order and the ignored byte, because the choice of overload matters.

For {0x3A7DC2, 0x5D9BD9, 0.12}, resolve(false) gives 58, 125, 194 at opacity 0.12 under the present lines and under the new ones, and resolve(true) gives 93, 155, 217 at the same opacity. A test should pin down the channels and alpha of one translucent pair in both appearances. The settings search test already compares a resolved tint with QColor(0x3A, 0x34, 0x20), which covers an opaque dark value.

@@ -20,14 +20,6 @@
 
 namespace {
 
-QColor fromRgb(quint32 rgb, double alpha)
-{
-    // Red is the top byte of the 24 bits: 0x3A7DC2 gives 58, 125, 194.
-    QColor color = QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
-    color.setAlphaF(float(alpha));
-    return color;
-}
-
 QString cssColor(ThemeColor role)
 {
     const QColor color = Theme::color(role);
@@ -43,7 +35,12 @@
 
 QColor TwoToneColor::resolve(bool darkAppearance) const
 {
-    return fromRgb(darkAppearance ? dark : light, alpha);
+    // A QRgb has its bytes in the same order, red above green above blue: 0x3A7DC2 gives 58, 125,
+    // 194. fromRgb() ignores the byte above them, which is 0 here; fromRgba() would take it as the
+    // opacity.
+    QColor color = QColor::fromRgb(darkAppearance ? dark : light);
+    color.setAlphaF(float(alpha));
+    return color;
 }
 
 Theme& Theme::instance()
